A simulated HID device can hang or bring the program down when its connection changes under load. If the host stops reading, an input report that waits for room blocks closing, reopening and destruction. Two opens at the same moment can terminate the process. An open that overlaps with an unplug can hand out a connection to a device that has gone. Make these cases dependable: a waiting report fails once its connection ends, the later open wins, and a device gone by the end of an open gives kNrHidNoDevice. If the service thread cannot start, report a refused open and leak no descriptors.

The connection has three parts that must agree: the device's end of the socket pair in fDeviceFd, the thread in fService, and the host's end that hostOpen gives away. Two mutexes protect the first two. fConnectionLock covers replacing the connection as a whole, and fSendLock covers the descriptor while someone uses it. The weaknesses all come from how long these locks are held: one is held too long, the other is released too early.

The lock that is held too long is fSendLock. sendInputReport takes it and then calls a blocking send on fDeviceFd. While the host reads, this is harmless. When the host stops reading, the socket buffer fills up and send waits with fSendLock still held. stopService needs that same lock before it can call shutdown, and shutdown is the very call that would wake the sender. The two then wait for each other until the host happens to read or closes its end.

This is easy to reach from the service thread itself. A derived class answers an output report through sendInputReport on that thread, so a host that writes many requests and never collects the replies eventually parks the thread inside send. The receiver simulator and the test devices call stopService when they are destroyed, so their destruction would hang at that point. A new open hangs too, because it runs stopService first. hangUp very probably suffers in the same way, since fSendLock is what guards the descriptor it has to shut down.

The lock that is released too early is fConnectionLock. hostOpen calls stopService, which takes and releases that lock, then creates the socket pair, and only then takes the lock again. Suppose opens A and B arrive together and both get through stopService before either goes on. Say A's pair is 10 and 11, and B's is 12 and 13. A stores 11 in fDeviceFd and starts its thread. B then takes the lock, overwrites 11 with 13, and assigns a new std::thread to fService, which is still joinable. The standard answers that assignment with std::terminate.

With the new code, B waits for fConnectionLock until A has finished. B then finds A's connection complete, shuts down 11, joins A's thread, closes 11, and sets up its own pair. A's host sees a hang-up, which is what a newer open is meant to do to an older connection. The result no longer depends on where the two calls interleave.

hostOpen cannot simply take fConnectionLock around its call to stopService, because stopService locks the same non-recursive mutex. Calling stopService in a loop until fService is no longer joinable would work, but it would hide the rule that a connection is replaced in one step. I prefer to move the teardown into a file-local function, endConnection, which expects the caller to hold the connection lock. It receives the send lock, the descriptor and the thread by reference, so the class declaration stays as it is. stopService then becomes the lock plus that call.

For the blocked send, one option is a non-blocking send that gives up when the buffer is full. That would change what a slow host gets: today its reports arrive late, and they would then be dropped. Another option is to release the lock, wait a little and retry on fDeviceFd. By the time of the retry, however, fDeviceFd may belong to a newer connection, and an old report would reach the wrong host.

Duplicating the descriptor avoids both problems. sendInputReport takes fSendLock only to read fDeviceFd and duplicate it with F_DUPFD_CLOEXEC, and then sends on the duplicate without the lock. Both numbers refer to the same socket, so shutdown on fDeviceFd also ends a send that waits on the duplicate. The send fails, MSG_NOSIGNAL keeps it from raising SIGPIPE, and the function returns false. The duplicate stays tied to the connection it came from, and its number cannot be reused while the send is running.

Take a host that never reads and a service thread that is waiting to send a 64-byte reply. Today stopService stops at fSendLock and never reaches shutdown. In the new version it gets the lock at once, shutdown makes the waiting send fail, sendInputReport returns false, fInputReports is not incremented, and the join completes. When the buffer has room, send still returns 64 and the counter goes up by one, as it does now.

Unplugging during an open is a narrower window. hostOpen probably checks attached() only at its start, and it can then spend a while joining the previous thread. If the device leaves the bus in that time and hangs up, fDeviceFd still holds the old descriptor or -1, so the hang-up misses the connection about to be made. Checking attached() again after fDeviceFd is set closes this window. A later hang-up finds the new descriptor, and an earlier departure is caught by the check, which ends the connection and returns kNrHidNoDevice. This relies on the device being marked as detached before its hang-up runs, which is the order the base class documents.

Starting the thread can fail as well, with std::system_error. At present that exception leaves hostOpen with pair[0] leaked and fDeviceFd set, although nothing serves it. For the host this is simply a node that cannot be opened, so kNrHidOpenRefused is the fitting answer, and the socketpair failure just above already returns it. A small owner for descriptors, OwnedFd, closes both ends when the thread cannot start. It also closes the duplicate in sendInputReport.

Because of that failure path, I start the thread before setting fDeviceFd, where the present code does it the other way round. This is safe, since the host's end has not been handed out yet, so no output report can arrive and the thread just waits in recv. The report descriptor is also built before the thread starts, so that running out of memory there cannot leave a half-made connection. The caller's fd and descriptor are filled in only once nothing else can fail, and fOpens counts successful opens only.

There are two small costs. Each input report now needs a duplicate, and if the process has no descriptor left, sendInputReport returns false. Also, two threads that send at the same time are no longer serialised by fSendLock. SOCK_SEQPACKET keeps each report whole, and reports from one thread keep their order. The order between two competing threads was already decided by whoever got the lock first, so no caller can sensibly rely on it.

Tests should pin down the teardown first: fill the buffer without reading until a sender waits, then check that hanging up, reopening and destruction each finish, and that the waiting call returns false. A second test should open the same device from two threads many times and check that exactly one of the two connections remains usable after each round. A third can detach the device while opens are running and check that an open which ends after the detach gives kNrHidNoDevice and an fd of -1. Thread start failure is hard to provoke portably, so I would leave that path to review.

@@ -2,18 +2,41 @@
  * Plays a HID device to the host over a socket pair. Opening hands one end to the host and starts
  * a thread that reads output reports from the other end and passes them to the derived class,
  * which can answer through sendInputReport. Shutting the socket down is what ends that thread, so
- * hanging up, reopening and destruction all rely on it.
+ * hanging up, reopening and destruction all rely on it. It also ends a send that waits for a host
+ * that does not read; such a send holds no lock, so the shutdown can always be reached.
  */
 #include "SimHidDevice.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "SimBus.h"
 
 namespace {
+
+// Closes its descriptor unless release() has handed it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fFd(fd) {}
+    ~OwnedFd()
+    {
+        if (fFd >= 0)
+            ::close(fFd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fFd; }
+    int release() { return std::exchange(fFd, -1); }
+
+private:
+    int fFd;
+};
 
 // The low two bits of the prefix give the number of count bytes, low byte first: with prefix 0x94,
 // 64 becomes 95 40 and 300 becomes 96 2C 01.
@@ -41,6 +64,25 @@
     return d;
 }
 
+// Leaves neither a service thread nor a device descriptor; the caller holds the connection lock.
+// Shutdown wakes the blocked recv, and a send still waiting for the host, so the join can finish.
+// sendLock is released before the join because the service thread may need it to send an answer,
+// and the descriptor is closed only after the join, so serve never reads a reused number.
+void endConnection(std::mutex& sendLock, int& deviceFd, std::thread& service)
+{
+    {
+        std::lock_guard<std::mutex> send(sendLock);
+        if (deviceFd >= 0)
+            ::shutdown(deviceFd, SHUT_RDWR);
+    }
+    if (service.joinable())
+        service.join();
+    std::lock_guard<std::mutex> send(sendLock);
+    if (deviceFd >= 0)
+        ::close(deviceFd);
+    deviceFd = -1;
+}
+
 } // namespace
 
 SimHidDevice::SimHidDevice(uint16_t vendorId, uint16_t productId, uint32_t locationId, const char* name,
@@ -54,23 +96,10 @@
     stopService();
 }
 
-// Shutdown wakes the blocked recv so the join can finish. fSendLock is released before the join
-// because the service thread may need it to send an answer, and the descriptor is closed only
-// after the join, so serve never reads a reused number.
 void SimHidDevice::stopService()
 {
     std::lock_guard<std::mutex> hold(fConnectionLock);
-    {
-        std::lock_guard<std::mutex> send(fSendLock);
-        if (fDeviceFd >= 0)
-            ::shutdown(fDeviceFd, SHUT_RDWR);
-    }
-    if (fService.joinable())
-        fService.join();
-    std::lock_guard<std::mutex> send(fSendLock);
-    if (fDeviceFd >= 0)
-        ::close(fDeviceFd);
-    fDeviceFd = -1;
+    endConnection(fSendLock, fDeviceFd, fService);
 }
 
 void SimHidDevice::hangUp()
@@ -92,20 +121,36 @@
     }
     if (refuse > 0)
         return kNrHidOpenRefused;
-    // Must run before fConnectionLock is taken below, since it locks that mutex itself. Refused
-    // opens return earlier and leave the current connection alone.
-    stopService();
+    // Held until the new connection is complete, so that of two opens at once the later one ends
+    // the other's connection like any earlier one. Opens refused above leave the current
+    // connection alone.
+    std::lock_guard<std::mutex> hold(fConnectionLock);
+    endConnection(fSendLock, fDeviceFd, fService);
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
         return kNrHidOpenRefused;
-    std::lock_guard<std::mutex> hold(fConnectionLock);
+    OwnedFd hostEnd(pair[0]);
+    OwnedFd deviceEnd(pair[1]);
+    std::vector<uint8_t> report = reportDescriptor(fInputSize, fOutputSize);
+    // No report can arrive before the host has its end, so the thread may start before fDeviceFd
+    // is set; if it cannot start, both ends are closed again.
+    try {
+        fService = std::thread(&SimHidDevice::serve, this, deviceEnd.get());
+    } catch (const std::system_error&) {
+        return kNrHidOpenRefused;
+    }
     {
         std::lock_guard<std::mutex> send(fSendLock);
-        fDeviceFd = pair[1];
-    }
-    fService = std::thread(&SimHidDevice::serve, this, pair[1]);
-    fd = pair[0];
-    descriptor = reportDescriptor(fInputSize, fOutputSize);
+        fDeviceFd = deviceEnd.release();
+    }
+    // A device that left the bus during the open may have hung up before fDeviceFd was set. From
+    // here on a hang-up finds the new connection.
+    if (!attached()) {
+        endConnection(fSendLock, fDeviceFd, fService);
+        return kNrHidNoDevice;
+    }
+    fd = hostEnd.release();
+    descriptor = std::move(report);
     ++fOpens;
     return 0;
 }
@@ -128,11 +173,20 @@
 
 bool SimHidDevice::sendInputReport(const uint8_t* bytes, size_t length)
 {
-    std::lock_guard<std::mutex> send(fSendLock);
-    if (fDeviceFd < 0)
+    // The send may wait for the host to read, so it runs without fSendLock on a duplicate. A
+    // shutdown of fDeviceFd reaches the duplicate too, and the report cannot slip into a later
+    // connection.
+    int duplicate = -1;
+    {
+        std::lock_guard<std::mutex> send(fSendLock);
+        if (fDeviceFd >= 0)
+            duplicate = ::fcntl(fDeviceFd, F_DUPFD_CLOEXEC, 0);
+    }
+    if (duplicate < 0)
         return false;
+    const OwnedFd connection(duplicate);
     // MSG_NOSIGNAL turns a closed host end into a failed send instead of a SIGPIPE.
-    const ssize_t n = ::send(fDeviceFd, bytes, length, MSG_NOSIGNAL);
+    const ssize_t n = ::send(connection.get(), bytes, length, MSG_NOSIGNAL);
     if (n != static_cast<ssize_t>(length))
         return false;
     ++fInputReports;
